The `--decode` JSON tests mostly cover well-formed lines. The only AIS fragment they send arrives without its first half, so joining a message from two lines is untested, and so is a fragment that belongs to another message. Please cover the awkward input a log really holds: an empty field in a known sentence, leading empty fields in an unknown one, interleaved AIS fragments, a payload character outside the armouring alphabet, and a non-sentence line right after a full one. Existing expectations must stay as strict as they are, and the program itself should not change.

The tests here compare the JSON Lines output as text, which is right for a format whose field names are meant to be stable. What they lack is damaged or interleaved input. The heading sentence is only sent with a value, the unknown sentence has a single empty field in the middle, and the only fragment is a second one whose first never arrived. A regression in any of the neighbouring cases would go unnoticed.

The most important gap is fragment assembly. `TSentenceDecoder` is stateful only for AIS fragments, and `TAisAssembler` promises that a lost fragment gives an incomplete message, never one stitched from two. The present fragment check starts from an empty assembler, so it would still pass if the assembler joined any second fragment to any pending first one. To pin the promise down, a first fragment has to be waiting while foreign second fragments arrive.

The data for this is already at hand. The class B payload of the one-fragment sentence has 28 characters and no fill bits, so I can cut it into `B3`dVj00@GvB8h` and `7@`E1>GwV5k006`. The joined bits are the same as before, so the completing line must carry exactly the `ais` object that the one-fragment sentence gives. I therefore need no new expected numbers from a message nobody has checked.

That object is now written inline at the end of one long expected string. Copying it would leave two versions to keep in step, so I move it to a constant, `kClassBReport`, and build the existing expectation from it. The constant runs from `"ais":{` to the object's own closing brace, and the test appends the outer brace and the newline. The compared text is the same character for character, so the existing check loses nothing.

In the joining test the first half goes in with sequence id 3 on channel B, and its output must hold no `ais` object. Then come three second halves: one with sequence id 4, one on channel A, and one with a TAG block naming source station r2. The assembler keys pending messages by stream, sentence type, channel and sequence id, so none of them matches, and each must end with `"error":"incomplete AIS message"}`. Finally the true second half must still produce `kClassBReport`, which shows that the foreign fragments left the pending one alone.

I considered checking the progress text of the waiting first half as well. Its exact wording does not follow from any expectation in these tests, and I do not want to guess it, so I only require that no message is reported yet. All the new fragments need correct checksums, because a wrong one might be a second reason for rejection and would blur what the test proves. XOR over the characters between `!` and `*` gives 3F for the first half and 45 for the matching second half.

The next case is a one-fragment sentence whose payload ends in `z` instead of `6`. The armouring alphabet ends at `w`, so `TAisBits::Append` refuses the payload, and the checksum becomes 10. For this line I expect `checksum_ok` true, no `ais` object and an `error` key. I leave the error's wording open for the same reason as the progress text: the documented contract is that `Error` is non-empty when the AIS message could not be decoded, and that is what a consumer relies on.

For ordinary sentences, the example is `$HEHDT,,T*01`, which a gyro without a heading could plausibly send. Today nothing states its outcome, since the only heading line checked is `$HEHDT,102.3,T*2F` with `"heading":102.3`. With the new check the object must end in `"fields":{"heading":null}}`. A consumer that got 0 instead would read it as due north, so null against zero matters here. `TValueKind::Empty` exists for exactly this distinction.

The second example is `$XXABC,,,1*5D`. The present unknown sentence has its value first and carries no checksum, so it cannot show whether leading empty fields keep their numbers, nor what `checksum_ok` says when the sentence type is unknown. The new expectation is the whole object: `checksum_ok` is true, `field_1` and `field_2` are null, and `field_3` is the string `"1"`. If empty fields were skipped, the value would slide to `field_1` and the comparison would fail.

The last gap concerns reuse. The decoder keeps its buffers between lines, and `Result` is one object that is filled again on every call, so a member that is not cleared would leak into the next line. The present test sends `12 lines dropped` only to a fresh decoder. I follow it with the tagged AIS line, which fills the direction, the tags, the fields and the message, and then send the non-sentence again as line 11. The AIS line must have no `error` left from the line before it, and line 11 must give the same bare object of nulls, apart from its number.

I keep all of this in the JSON tests rather than testing the assembler directly, because the output of `--decode` is what scripts consume, and a leak or a wrong join matters once it shows up there. No program code has to change. The expectations rest on the documented contracts of the decoder and the assembler and on the output already pinned here, so if one of them fails, the implementation has probably departed from its own description.

@@ -7,6 +7,14 @@
 using namespace kvl;
 
 namespace {
+
+// The message in the class B payload that the AIS tests send, whole or cut into two fragments.
+const std::string kClassBReport =
+    "\"ais\":{\"type\":18,\"repeat\":0,\"mmsi\":244000456,\"reserved\":0,\"speed\":6.5,\"accuracy\":0,"
+    "\"accuracy_text\":\"low (> 10 m)\",\"lon\":-1.5,\"lat\":50.75,\"course\":125.3,\"heading\":511,"
+    "\"second\":12,\"regional\":0,\"cs\":1,\"cs_text\":\"class B carrier sense\",\"display\":false,"
+    "\"dsc\":true,\"band\":true,\"msg22\":true,\"assigned\":0,\"assigned_text\":\"autonomous\","
+    "\"raim\":false,\"radio\":786438,\"not_available\":[\"heading\"]}";
 
 // Decodes one line and renders it as a single JSON object. The line number is passed straight
 // through to "line_number" and defaults to 1. The decoder is taken by reference so that a test can
@@ -30,6 +38,10 @@
         "{\"line_number\":3,\"line\":\"$HEHDT,102.3,T*2F\",\"talker\":\"HE\",\"talker_name\":\"Heading, "
         "north-seeking gyro\",\"sentence\":\"HDT\",\"sentence_name\":\"Heading, true\",\"checksum_ok\":true,"
         "\"fields\":{\"heading\":102.3}}\n");
+    // A heading sent empty is null, not zero, which would read as due north.
+    EXPECT_NE(
+        Json(decoder, "$HEHDT,,T*01").find("\"checksum_ok\":true,\"fields\":{\"heading\":null}}\n"),
+        std::string::npos);
     // The checksum is wrong here, but the fields are still decoded. S and W make the degrees
     // negative: 51 + 6.9792/60 = 51.11632, then negated. The time gains colons, and the V and N
     // codes are written as their meanings.
@@ -59,6 +71,12 @@
         "{\"line_number\":1,\"line\":\"$XXABC,1,,\\\"q\\\"\xC3\xA9\",\"talker\":\"XX\",\"talker_name\":null,"
         "\"sentence\":\"ABC\",\"sentence_name\":null,\"checksum_ok\":null,\"fields\":{\"field_1\":\"1\","
         "\"field_2\":null,\"field_3\":\"\\\"q\\\"\xC3\xA9\"}}\n");
+    // Leading empty fields keep their numbers, and the checksum is judged for an unknown sentence too.
+    EXPECT_EQ(
+        Json(decoder, "$XXABC,,,1*5D"),
+        "{\"line_number\":1,\"line\":\"$XXABC,,,1*5D\",\"talker\":\"XX\",\"talker_name\":null,"
+        "\"sentence\":\"ABC\",\"sentence_name\":null,\"checksum_ok\":true,\"fields\":{\"field_1\":null,"
+        "\"field_2\":null,\"field_3\":\"1\"}}\n");
 }
 
 TEST(DecodedJson, TheCompletingLineCarriesTheAisMessage) {
@@ -74,12 +92,7 @@
         "\"AI\",\"talker_name\":\"Mobile AIS station\",\"sentence\":\"VDM\",\"sentence_name\":\"AIS message "
         "received from another station\",\"checksum_ok\":true,\"fields\":{\"fragment_count\":1,"
         "\"fragment_number\":1,\"sequence_id\":null,\"channel\":\"B (162.025 MHz)\",\"payload\":\"B3`dVj00@"
-        "GvB8h7@`E1>GwV5k006\",\"fill_bits\":0},\"ais\":{\"type\":18,\"repeat\":0,\"mmsi\":244000456,"
-        "\"reserved\":0,\"speed\":6.5,\"accuracy\":0,\"accuracy_text\":\"low (> 10 m)\",\"lon\":-1.5,\"lat\":"
-        "50.75,\"course\":125.3,\"heading\":511,\"second\":12,\"regional\":0,\"cs\":1,\"cs_text\":\"class B "
-        "carrier sense\",\"display\":false,\"dsc\":true,\"band\":true,\"msg22\":true,\"assigned\":0,"
-        "\"assigned_text\":\"autonomous\",\"raim\":false,\"radio\":786438,\"not_available\":[\"heading\"]}}"
-        "\n");
+        "GvB8h7@`E1>GwV5k006\",\"fill_bits\":0}," + kClassBReport + "}\n");
     // A second fragment arrives without its first. Only the end of the object is checked, which
     // carries the progress text and the error.
     const std::string pending = Json(decoder, "!AIVDM,2,2,3,B,00000000000,2*24");
@@ -87,6 +100,30 @@
         pending.find(",\"ais_progress\":\"fragment 2 of 2: incomplete, an earlier fragment is missing\","
                      "\"error\":\"incomplete AIS message\"}\n"),
         std::string::npos);
+}
+
+TEST(DecodedJson, AnAisMessageIsJoinedOnlyFromItsOwnFragments) {
+    TSentenceDecoder decoder;
+    // The first half of the class B payload completes nothing yet.
+    EXPECT_EQ(Json(decoder, "!AIVDM,2,1,3,B,B3`dVj00@GvB8h,0*3F").find("\"ais\":{"), std::string::npos);
+    // Second halves with another sequence id, channel or source station belong to other messages,
+    // whose first fragments never came.
+    for (const char* line : {"!AIVDM,2,2,4,B,7@`E1>GwV5k006,0*42", "!AIVDM,2,2,3,A,7@`E1>GwV5k006,0*46",
+                             "\\s:r2*09\\!AIVDM,2,2,3,B,7@`E1>GwV5k006,0*45"}) {
+        EXPECT_NE(Json(decoder, line).find("\"error\":\"incomplete AIS message\"}\n"), std::string::npos)
+            << line;
+    }
+    // They leave the pending half alone, so its own second half still completes the message.
+    EXPECT_NE(Json(decoder, "!AIVDM,2,2,3,B,7@`E1>GwV5k006,0*45").find(kClassBReport), std::string::npos);
+}
+
+TEST(DecodedJson, APayloadOutsideTheAisAlphabetGivesAnErrorAndNoMessage) {
+    TSentenceDecoder decoder;
+    // The armouring alphabet ends at 'w', so the 'z' cannot be read although the checksum is right.
+    const std::string json = Json(decoder, "!AIVDM,1,1,,B,B3`dVj00@GvB8h7@`E1>GwV5k00z,0*10");
+    EXPECT_NE(json.find("\"checksum_ok\":true"), std::string::npos);
+    EXPECT_EQ(json.find("\"ais\":{"), std::string::npos);
+    EXPECT_NE(json.find(",\"error\":\""), std::string::npos);
 }
 
 TEST(DecodedJson, ALineThatIsNoSentenceSaysWhy) {
@@ -98,4 +135,15 @@
         "{\"line_number\":9,\"line\":\"12 lines dropped\",\"talker\":null,\"talker_name\":null,\"sentence\":"
         "null,\"sentence_name\":null,\"checksum_ok\":null,\"fields\":{},\"error\":\"not an NMEA "
         "sentence\"}\n");
+    // The error does not reach the next line, and nothing of that full line stays behind for
+    // another one that is no sentence.
+    const std::string full =
+        Json(decoder, "\\t:rx*44\\\\s:r1*0A\\!AIVDM,1,1,,B,B3`dVj00@GvB8h7@`E1>GwV5k006,0*5C", 10);
+    EXPECT_NE(full.find(kClassBReport), std::string::npos);
+    EXPECT_EQ(full.find("\"error\":"), std::string::npos);
+    EXPECT_EQ(
+        Json(decoder, "12 lines dropped", 11),
+        "{\"line_number\":11,\"line\":\"12 lines dropped\",\"talker\":null,\"talker_name\":null,"
+        "\"sentence\":null,\"sentence_name\":null,\"checksum_ok\":null,\"fields\":{},\"error\":\"not an "
+        "NMEA sentence\"}\n");
 }
